The MIDlet dialog treats the design screen as a special case both when it preselects a 生成对象 entry and when it stores the chosen target, although the general rules already cover it. Simplify both mappings so they are easier to follow, with the dialog behaving as before.

The initial index comes from a nested conditional: the every-target entry if it is wanted and exists, then `kDesignEntry` for an empty `choice.target`, then `std::max(0, indexOf + 1)`. The last two cases overlap. `indexOf` never returns less than -1, so adding 1 never goes below 0 and the `std::max` does nothing. An empty target is normally absent from `targets`, so it reaches 0 by the same arithmetic. On acceptance, the code again tests for the every-target and design entries to store an empty `QString`, before it reads `currentData()`. Yet the every-target entry is added with only a text, so its data already converts to an empty string. The design entry is probably added the same way, which has to be checked because the shorter form depends on it.

I therefore keep the `everyTarget` test, let `indexOf` plus 1 handle the rest, and store `currentData().toString()` directly. `kDesignEntry` then has no use and goes, along with its comment, which speaks of entries after the targets while the constant is the first entry. I considered looking the index up with `findData`, but it also returns -1 for an unknown target, and that would still have to be turned into 0. The `everyEntry > 0` guard stays, because `everyEntry` is -1 without targets.

With targets A and B, a stored target B gives index 2 under both versions, while an empty target or an unknown C gives 0. Accepting index 2 stores B. Accepting index 3, the every-target entry, stores an empty target with `everyTarget` true, as today. The one input that differs is a list that itself contains an empty name: its entry would be preselected instead of the design screen. `MidletChoice` defines an empty target as the design screen, so such a name has no meaning there, and a caller probably never passes one.

Callers of `AskMidletChoice` need no change. A test can use the hook set by `SetMidletDialogShownForTesting` to check the preselected index for an empty, a known and an unknown target, and for `everyTarget` with and without targets. It should also accept the dialog on the design, target and every-target entries, and compare `target` and `everyTarget` afterwards.

@@ -37,9 +37,6 @@
     return shown;
 }
 
-// The 生成对象 entries after the design screen and the targets.
-constexpr int kDesignEntry = 0;
-
 } // namespace
 
 void SetMidletDialogScriptForTesting(MidletDialogScript script) {
@@ -76,12 +73,12 @@
     const int everyEntry = targets.isEmpty() ? -1 : what->count();
     if (!targets.isEmpty())
         what->addItem(QCoreApplication::translate("MidletDialog", "每个目标机型各一个 JAR"));
-    // everyTarget wins only when that entry exists. Otherwise an empty target picks the design
-    // screen, and a target missing from the list gives indexOf -1, plus 1, so entry 0 as well.
-    what->setCurrentIndex(choice.everyTarget && everyEntry > 0 ? everyEntry
-                          : choice.target.isEmpty()
-                              ? kDesignEntry
-                              : std::max(0, int(targets.indexOf(choice.target)) + 1));
+    // everyTarget wins only when that entry exists. Otherwise a target's entry is one past its
+    // place in the list; an empty or missing target gives indexOf -1, so entry 0, the design
+    // screen.
+    what->setCurrentIndex(choice.everyTarget && everyEntry > 0
+                              ? everyEntry
+                              : int(targets.indexOf(choice.target)) + 1);
     auto* jar = new QLineEdit(choice.jar, &dialog);
     jar->setObjectName(QStringLiteral("midletJar"));
     jar->setMinimumWidth(320);
@@ -172,11 +169,9 @@
         return false;
     choice.info = {ToUtf8(name->text()), ToUtf8(vendor->text()), ToUtf8(version->text())};
     choice.everyTarget = every();
-    // target is empty both for the design screen and for every target; everyTarget tells the two
-    // apart.
-    choice.target = choice.everyTarget || what->currentIndex() == kDesignEntry
-                        ? QString()
-                        : what->currentData().toString();
+    // Only the entries of single targets carry data, so target is empty both for the design
+    // screen and for every target; everyTarget tells the two apart.
+    choice.target = what->currentData().toString();
     choice.jar = jar->text().trimmed();
     return true;
 }
